Pulling and pushing the vault give up on the first answer of a server that says it is busy and when to come back, although a sign-in waits and asks again. A sync should show the same short patience, so that a brief overload does not fail it.

A sign-in already goes through send_while_busy, which repeats a request while the server answers 503 with Retry-After, for kBusyPatience (10 seconds) at most. Both pull and push instead hand their request to send_to_server, which makes one exchange, so a busy answer from "/store/vault" becomes the final reply at once. The rest of pull and push probably turns that reply into an error for the user. I know that a background sync also runs pull_then_push, and there a failed pull means that nothing is pushed.

The simplest remedy is to use send_while_busy for the vault as well, since it takes the same HTTP options and returns the same kind of reply. I prefer this to a separate loop around pull_then_push, because that would repeat the store work and the sealing, and would not help a pull that runs by itself. Repeating the requests is safe: the GET changes nothing, and the PUT sends the same sealed blob, which replaces the vault whole. send_while_busy wants a function that builds the request afresh for each attempt, so I move the construction into a lambda in both places. For push this also means that the blob is copied once per attempt, with no extra copy kept between attempts. The lambdas refer to locals of the waiting coroutine, which outlive the exchange.

Take a vault that answers 503 with Retry-After: 2 and then 200. Today pull takes the 503 as its reply. With the change it waits two seconds, asks again and goes on with the 200. With Retry-After: 60 the wait does not fit into 10 seconds, so the busy answer should come back without a wait, as it probably does for a sign-in. The clock comparison then uses the Date of the last reply.

One cost is that a push may now send a blob sealed some seconds earlier, which widens the window in which another device can write the vault first. That window exists already while a slow request runs, and the patience keeps the addition short. The comments that speak of sign-ins and account routes only must also cover the vault. A test should pin down a busy answer followed by success for both directions, and a 503 without Retry-After that is asked only once.

@@ -124,11 +124,12 @@
   co_return reply;
 }
 
-// How long a sign-in keeps asking a server that answers busy (503 with Retry-After: its
-// hashing queue, or this client's share of it, is full) before it shows the busy answer.
+// How long a sign-in or a vault exchange keeps asking a server that answers busy (503 with
+// Retry-After: for a sign-in, its hashing queue, or this client's share of it, is full)
+// before it takes the busy answer.
 constexpr std::chrono::seconds kBusyPatience{10};
 
-// One exchange with the account routes, asked again while the server says it is busy and
+// One exchange with the sync server, asked again while the server says it is busy and
 // says when to come back, for kBusyPatience at most. `make` builds the request afresh for
 // each attempt.
 asio::awaitable<Result<outside::HttpReply>> send_while_busy(const outside::HttpOptions& http,
@@ -380,10 +381,12 @@
   auto target = co_await std::move(resolving);
   QCO_CHECK(target);
 
-  auto request = request_to(outside::HttpRequest::Method::Get, target->url, "/store/vault");
-  bearer(request, target->token);
-  request.raw_reply = true;
-  auto exchanging = send_to_server(context.http, std::move(request));
+  auto exchanging = send_while_busy(context.http, [&] {
+    auto request = request_to(outside::HttpRequest::Method::Get, target->url, "/store/vault");
+    bearer(request, target->token);
+    request.raw_reply = true;
+    return request;
+  });
   auto reply = co_await std::move(exchanging);
   QCO_CHECK(reply);
   auto comparing = note_clock(context, scope, *reply);
@@ -442,10 +445,13 @@
   auto prepared = co_await std::move(preparing);
   QCO_CHECK(prepared);
 
-  auto request = request_to(outside::HttpRequest::Method::Put, prepared->target.url, "/store/vault");
-  bearer(request, prepared->target.token);
-  request.body.assign(as_text(prepared->sealed));
-  auto exchanging = send_to_server(context.http, std::move(request));
+  // Asking again is safe: the blob replaces the vault whole, however often it is sent.
+  auto exchanging = send_while_busy(context.http, [&] {
+    auto request = request_to(outside::HttpRequest::Method::Put, prepared->target.url, "/store/vault");
+    bearer(request, prepared->target.token);
+    request.body.assign(as_text(prepared->sealed));
+    return request;
+  });
   auto reply = co_await std::move(exchanging);
   QCO_CHECK(reply);
   auto comparing = note_clock(context, scope, *reply);
